The widened UTF-8 code states its lead bytes twice: as a zero-padded table in `putWide`, and as a chain of nested conditionals in `fromKept`. Both should follow one rule, so that writer and reader cannot drift apart. Bytes written and text read back must stay the same.

`putWide` takes its first byte from the table `lead`, which is indexed by the number of bytes that follow. Only the entries for 4, 5 and 6 are meaningful; the four zeros in front are padding. `fromKept` goes the other way with six chained comparisons against 0x80, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE. The last three are the table's values again, so the same fact lives in two notations that must agree for `fromKept` to give back what `kept` was given.

Both notations follow from one rule: a lead byte with `extra` bytes after it is 0xFF shifted left by `7 - extra` and cut to eight bits. That gives 0xC0 for 1, 0xE0 for 2, and so on up to 0xFE for 6. I put this in a small helper, `leadByte`, which the writer calls directly and the reader compares against while it counts upwards. Sharing a table would also work, but it would still need a filler entry at index 0 and seven literals to check. `put` in the header writes the shorter forms with its own constants, and I leave it alone.

The value 0x4000000 shows that nothing moves. `extra` is 5, the table gives 0xFC, and `leadByte(5)` gives 0xFC too. On reading, 0xFC yields 5 from the conditionals, and the loop also stops at 5, because 0xFC is below 0xFE.

The reader's handling of irregular bytes needs care. A stray 0x85 counts as having one byte after it today, although it is below 0xC0. Starting the count at 1 for everything from 0x80 up keeps that, and the mask still leaves 5. The byte 0xFF must stop at 6, hence the bound in the loop. ASCII still costs one comparison. A test should pin round trips on both sides of 0x4000000 and 0x80000000, where `wchar_t` is wide enough, and the stray 0x85.

@@ -38,14 +38,19 @@
     out.resize((size_t)(d - out.data()));
 }
 
+// The first byte of a character with `extra` (1 to 6) bytes after it, its value bits 0.
+uint32_t leadByte(int extra)
+{
+    return (0xFFu << (7 - extra)) & 0xFF;
+}
+
 } // namespace
 
 char* agdUtf8::putWide(char* d, uint32_t v)
 {
     const int extra = v < 0x4000000 ? 4 : v < 0x80000000u ? 5 : 6;
-    static const unsigned char lead[] = {0, 0, 0, 0, 0xF8, 0xFC, 0xFE};
     const uint64_t w = v;
-    *d++ = (char)(lead[extra] | (w >> (6 * extra)));
+    *d++ = (char)(leadByte(extra) | (w >> (6 * extra)));
     for (int i = extra - 1; i >= 0; --i)
         *d++ = (char)(0x80 | ((w >> (6 * i)) & 0x3F));
     return d;
@@ -78,10 +83,13 @@
     const unsigned char* end = s + n;
     while (s < end) {
         uint32_t u = *s++;
-        int extra = u < 0x80 ? 0 : u < 0xE0 ? 1 : u < 0xF0 ? 2 : u < 0xF8 ? 3 : u < 0xFC ? 4
-                  : u < 0xFE ? 5 : 6;
-        if (extra)
+        int extra = 0;
+        if (u >= 0x80) {
+            extra = 1;
+            while (extra < 6 && u >= leadByte(extra + 1))
+                ++extra;
             u &= 0x3F >> extra;
+        }
         for (; extra > 0 && s < end; --extra)
             u = (u << 6) | (*s++ & 0x3F);
         out += (wchar_t)u;
